The sort request trace goes blank when a choice selector has a value outside its constants. The sort element, sort key and missing-value action then print their label and nothing else, although the caller may have filled in a sort field, a database list or a constant. This is the request somebody most needs to read, because a forgotten or mistyped selector is probably why it fails. For these three selectors, please have the trace show the number received and whatever data is set beside it. Requests with valid selectors must print as they do today.

The three switches in this printer dispatch on plain `int32_t` selectors: `eSortElementType`, `eSortKeyType` and `eMVActionType`. Each of them has a `default` that only breaks. The label is already written by then, so a selector outside the constants leaves an open label with neither a value nor a line end. The comment in `printSortKey` even says that nothing more is written in that case.

That silence hides two facts. The first is the number itself, which tells a forgotten selector, 0 by default, from a wrong one. The second is the data. The structures in `kiv_sort.h` are plain structs, not unions, so `psSortField` can be filled while `eSortKeyType` is still 0. That is an easy mistake when a request is built by hand, and today the trace gives no sign that the field was ever there.

Take a generic key with `eSortKeyType` 0 and `psSortField` holding "title". The present code writes `eSortKeyType: ` and stops, and the next output is the line end in front of `eSortRelationType: `. With the new code the same line reads `eSortKeyType: Unknown selector 0`, and the sort field follows under the label `psSortField`. The reader sees at once that the field is set and the selector is not.

A second example is a missing-value action with `eMVActionType` 9 and a `psConstant`. At present it gives `psMVActionType: ` and nothing after it, so whatever is printed next continues on that line. The new output is `psMVActionType: Unknown selector 9`, followed by the octets labelled `psConstant`. If `psConstant` is null, only the number line appears.

For the number I use `trace::printLabelledSigned`, which writes a label, a signed decimal and a line end. It takes a `uint32_t`, so a small helper, `printUnknownSelector`, does the cast and keeps the wording the same for all three selectors. A selector of -1, which the interface uses for invalid values, therefore prints as -1 and not as a large unsigned number. A table for `trace::printEnumName` would not serve here, because its fallback is a fixed text and cannot carry the value.

I print only the members that are set. Writing `NULL` for every alternative would bury the useful one, and an absent alternative is the normal state of a choice. The labels are the member names, such as `psSortField` and `psGeneric`, and not the constant names such as `SKT_SortField`. Using a constant name would suggest that the selector had chosen that alternative. If several members are set, each is printed in declaration order, because the printer has no grounds for preferring one.

Two of the alternatives are now printed from two places, so their bodies move into functions. `printSortAttributes` takes over the null check, the attribute set identifier and the element list. Its null check returns where the old code broke out of the switch, which has the same effect. `printDbSpecificKeys` takes over the loop over database names and keys together with its closing line end. The valid cases call these functions after writing the same constant names as before, so their output keeps the same text in the same order. Copying the bodies into the `default` branches would be shorter to write, but the two copies could drift apart.

For the sort element I test `psGeneric` as a pointer and `ppsDbSpecific` through the array's own `bool` conversion, which means present and not non-empty. A database list that is present but empty therefore prints its label and the closing line end, which is still information about what the caller did. A key reached this way goes through `printSortKey` again, so an unknown element selector with an unknown key selector underneath reports both numbers. The blank line before `eSortRelationType: ` also appears after an unknown element, as it does after a known one.

Two comments have to follow. The one in `printSortKey` about writing nothing more becomes false, and so does the claim that only the constant choice prints `psConstant`. I leave the relation and the case rule alone: they are enumerations that select no data, so they do not belong to this problem. Traces are meant for people, but a script that parses them would see new text for invalid selectors, which is the intended difference.

A test should pin each selector separately with an unknown value, once with no member set and once with a member set, and compare the whole text. For the sort key I would use 0 with `psSortField`, and another unknown value with `psSortAttributes`. For the element I would set both `psGeneric` and `ppsDbSpecific` to fix their order. The two existing tests that call `KivPrintSortReq` probably cover the valid selectors, including the per-database and attribute paths whose bodies move. That coverage still has to be checked.

@@ -26,6 +26,21 @@
     {SCT_Invalid, "SCT_Invalid"},
 };
 
+// Writes the signed value of a choice selector that none of its constants names.
+void printUnknownSelector(std::FILE* file, int32_t selector) {
+    trace::printLabelledSigned(file, "Unknown selector ", static_cast<uint32_t>(selector));
+}
+
+void printSortAttributes(std::FILE* file, const KivSortAttributes* attributes) {
+    if (attributes == nullptr) {
+        std::fputs("NULL\n", file);
+        return;
+    }
+    KivPrintNamedText(file, "pcAttributeSetId", attributes->pcAttributeSetId);
+    std::fputs("ppsAttributeElement:\n", file);
+    KivPrintAttributeList(file, attributes->ppsAttributeElement);
+}
+
 void printSortKey(std::FILE* file, const KivSortKey* key) {
     if (key == nullptr) {
         std::fputs("NULL\n", file);
@@ -33,7 +48,7 @@
     }
     std::fputs("eSortKeyType: ", file);
     // The selector name follows the eSortKeyType label on the same line; for a selector outside
-    // the three cases nothing more is written.
+    // the three cases its number is written instead, and then the members that are set.
     switch (key->eSortKeyType) {
         case SKT_SortField:
             KivPrintNamedInternationalString(file, "SKT_SortField", key->uSortKey.psSortField.get());
@@ -42,21 +57,20 @@
             std::fputs("SKT_ElementSpec:\n", file);
             KivPrintNamedSpecification(file, "psElementSpec", key->uSortKey.psElementSpec.get());
             break;
-        case SKT_SortAttributes: {
+        case SKT_SortAttributes:
             std::fputs("SKT_SortAttributes:\n", file);
-            const KivSortAttributes* attributes = key->uSortKey.psSortAttributes.get();
-            // A null attribute block writes NULL and breaks out of the switch rather than
-            // returning, which has the same effect here since nothing follows the switch.
-            if (attributes == nullptr) {
-                std::fputs("NULL\n", file);
-                break;
+            printSortAttributes(file, key->uSortKey.psSortAttributes.get());
+            break;
+        default:
+            printUnknownSelector(file, key->eSortKeyType);
+            if (key->uSortKey.psSortField)
+                KivPrintNamedInternationalString(file, "psSortField", key->uSortKey.psSortField.get());
+            if (key->uSortKey.psElementSpec)
+                KivPrintNamedSpecification(file, "psElementSpec", key->uSortKey.psElementSpec.get());
+            if (key->uSortKey.psSortAttributes) {
+                std::fputs("psSortAttributes:\n", file);
+                printSortAttributes(file, key->uSortKey.psSortAttributes.get());
             }
-            KivPrintNamedText(file, "pcAttributeSetId", attributes->pcAttributeSetId);
-            std::fputs("ppsAttributeElement:\n", file);
-            KivPrintAttributeList(file, attributes->ppsAttributeElement);
-            break;
-        }
-        default:
             break;
     }
 }
@@ -66,7 +80,8 @@
         std::fputs("NULL\n", file);
         return;
     }
-    // Abort and Null carry no data; only the constant choice prints the octets of psConstant.
+    // Abort and Null carry no data; the constant choice prints the octets of psConstant, and so
+    // does an unknown selector when they are set.
     switch (action->eMVActionType) {
         case SMT_Abort:
             std::fputs("SMT_Abort\n", file);
@@ -78,8 +93,21 @@
             KivPrintNamedOctets(file, "SMT_Constant", action->psConstant.get());
             break;
         default:
+            printUnknownSelector(file, action->eMVActionType);
+            if (action->psConstant) KivPrintNamedOctets(file, "psConstant", action->psConstant.get());
             break;
     }
+}
+
+// Each database-specific entry prints its database name and then its key after an sDbSort label,
+// and the whole list is closed by one line end.
+void printDbSpecificKeys(std::FILE* file, const KivArray<KivSortDbSpecific>& items) {
+    for (const KivSortDbSpecific& item : items) {
+        KivPrintNamedInternationalString(file, "sDatabaseName", &item.sDatabaseName);
+        std::fputs("sDbSort: ", file);
+        printSortKey(file, &item.sDbSort);
+    }
+    std::fputs("\n", file);
 }
 
 void printSortKeySpec(std::FILE* file, const KivSortKeySpec& spec) {
@@ -92,16 +120,18 @@
             break;
         case SET_DbSpecific:
             std::fputs("SET_DbSpecific\n", file);
-            // Each database-specific entry prints its database name and then its key after an
-            // sDbSort label, and the whole list is closed by one line end.
-            for (const KivSortDbSpecific& item : element.uSortElement.ppsDbSpecific) {
-                KivPrintNamedInternationalString(file, "sDatabaseName", &item.sDatabaseName);
-                std::fputs("sDbSort: ", file);
-                printSortKey(file, &item.sDbSort);
-            }
-            std::fputs("\n", file);
+            printDbSpecificKeys(file, element.uSortElement.ppsDbSpecific);
             break;
         default:
+            printUnknownSelector(file, element.eSortElementType);
+            if (element.uSortElement.psGeneric) {
+                std::fputs("psGeneric:\n", file);
+                printSortKey(file, element.uSortElement.psGeneric.get());
+            }
+            if (element.uSortElement.ppsDbSpecific) {
+                std::fputs("ppsDbSpecific:\n", file);
+                printDbSpecificKeys(file, element.uSortElement.ppsDbSpecific);
+            }
             break;
     }
     // The leading line end separates the relation line from whatever the sort element wrote last.
